When the draw target's layout differs from the work image's, finishing a 2D draw converts the whole work image back through a temporary buffer of the same extent, even if the draw changed a few pixels or none. The same write-back also runs when preparation fails and nothing was drawn. Finishing a draw should cost conversion and memory only in proportion to what it changed, with the same pixels as today. A failed preparation should write nothing back, and a piece without surface data should fail before the target is locked. If the back conversion itself fails, the target should keep its pixels.

WriteBackChanged runs at the end of a draw whose target has another layout than the work image. It allocates a vector of width times height times the target's bytes per pixel, converts all of `dstConverted` into it with ConvertWholeBlock, and only then compares `dstConverted` with `dstPrepared` pixel by pixel. Pixels that compare equal are skipped, so their conversion was wasted.

The waste depends on the shape of the draw. A line or a rotated picture can need a large rectangle while touching a small part of it. Suppose the work image is 64 by 64 and the target has two bytes per pixel. If a draw changes ten neighbouring pixels in one row, the present code fills an 8192-byte vector and converts 4096 pixels in order to store ten.

The second problem is where the write-back is called from. CommitBlendWork serves both as the end of a finished draw and as the clean-up for PrepareBlendWork's failures. If the source lock fails after the target's copies are ready, nothing has been drawn, yet the full conversion still runs before the comparison finds no difference.

One failure can do worse than waste time. When `dstPrepared` is created but CopyMemImgRect into it fails, the record is valid while its pixels are not a copy of `dstConverted`. CommitBlendWork checks only that the record is valid and that a surface is locked, so it would treat every mismatch as a drawn pixel. With a 32-bit target and a 5:6:5 work image, texels that nobody drew on would come back with their low colour bits lost.

For the first problem I want the comparison to come before the conversion. For each row, one memcmp over the whole row settles the common case of no change. If the rows differ, I walk in from the left and from the right to find the first and last changed pixels. Both walks must stop, because the row comparison has already shown that at least one pixel differs.

Only that span is converted, into a buffer that holds a single target row and is allocated when the first changed row turns up. In the 64 by 64 example this means a 128-byte buffer and ten converted pixels. A draw that changes nothing allocates nothing and never calls the converter.

I considered one bounding box around all changes, which would keep a single converter call. A diagonal line defeats it, because its box is nearly the whole image, and the buffer would again grow with the area. Row spans cost one converter call per changed row, which I accept because each call handles little data. I also considered converting each changed pixel on its own, but the converter's set-up per pixel would probably cost more than converting the few unchanged pixels inside a span.

A span can contain unchanged pixels, for example when a frame's left and right edges lie in the same row. The per-pixel comparison therefore has to stay in the merge step, otherwise the pixels between the edges would be rewritten from their converted values. The merge rule itself stays as it is: bits outside the three colour masks come from the old texel, and bits inside them come from the converted value.

A value check shows that the result is unchanged. Take an A4R4G4B4 texel 0x8123 whose work pixel the draw changed to red 0xFF, green 0x80 and blue 0x40. The converted colour bits are 0xF84 and the colour mask is 0x0FFF, so both the present code and the new code store 0x8F84, with alpha 8 intact. Converting by spans cannot alter this, because ConvertWholeBlock passes no options, and without options there is no dithering or running remainder that could carry from one pixel to the next.

The converter reports a refusal with a negative result, which the present write-back ignores. Its vector starts out zeroed, so a refused conversion would put black into the changed texels. With a reused row buffer the stale content could even be the previous row's colours, so I have to check the result. A block that is unusable for one row is unusable for all of them, so the write-back stops there and the target keeps what it had.

For the failures, I split the release from the decision to write back. One internal function lets go of the images and locks and takes a flag saying whether a draw took place. CommitBlendWork passes true, and a small abandon helper passes false and returns -1, which is what PrepareBlendWork has to return anyway. The release order stays the same: source images, source lock, write-back, target images, and the target's Unlock last. A default argument on CommitBlendWork would have meant touching its declaration, and callers have no use for the distinction.

The check for missing surface data can move as well. The source record is already looked up when PrepareBlendWork starts, yet the function discovers that it is null only after the target is locked and possibly copied twice. Testing it right after the 8-bit refusal gives the same -1 without taking a lock. This also spares a pointless Unlock, which the display layer presents when the target is the primary. The empty and direct roads have already returned by then, so their results do not change. In this failing case the caller's colours are also no longer converted in place, which should not matter because the draw stops at -1.

Callers need no change. The string and surface draws call PrepareBlendWork, return -1 when it is not 0, and call CommitBlendWork after drawing, and that contract holds. The `convert` field of the work is still not cleared by the release, so code that reads it after a commit gets the same value.

Tests should draw on a texture target with alpha in a layout unlike the work image's, and compare every texel after a single pixel, a frame with an untouched middle, and a draw that changes nothing. Changes in the first and last columns deserve their own case, since those are the span's limits. A second group should make the source lock fail and check that the result is -1, that locks and unlocks balance, and that the target's bytes are identical. A piece whose surface data is gone should return -1 without raising the lock count.

@@ -50,34 +50,91 @@
   if (IsMemImgValid(image)) ReleaseMemImg(image);
 }
 
-// A draw changes colours only: the converted copy goes back through the
-// pixel conversion into the target's layout, and of that only the colour
-// bits of the pixels the draw changed reach the target; each keeps its own
-// bits outside the colour masks (alpha, spare bits), and every other pixel
-// is left as it was.
+// The part of a row that differs between two rows of one format: from the
+// first changed pixel to behind the last one. False when the rows are alike.
+bool ChangedSpan(const uint8_t* now, const uint8_t* before, int32_t width, int32_t pixelBytes, int32_t* first,
+                 int32_t* end) {
+  const size_t size = static_cast<size_t>(pixelBytes);
+  if (std::memcmp(now, before, static_cast<size_t>(width) * size) == 0) return false;
+  // Some pixel differs, so both walks stop inside the row.
+  int32_t left = 0, right = width;
+  while (std::memcmp(now + left * pixelBytes, before + left * pixelBytes, size) == 0) ++left;
+  while (std::memcmp(now + (right - 1) * pixelBytes, before + (right - 1) * pixelBytes, size) == 0) --right;
+  *first = left;
+  *end = right;
+  return true;
+}
+
+// Puts the colour bits of `converted` into the texels whose work pixels the
+// draw changed; each keeps its own bits outside the colour masks (alpha,
+// spare bits), and a texel whose work pixel is as before is not written.
+void MergeChangedColours(uint8_t* texel, const uint8_t* converted, const uint8_t* now, const uint8_t* before,
+                         int32_t count, int32_t workBytes, const PixelFormatInfo* own) {
+  const uint32_t colour = own->masks[0] | own->masks[1] | own->masks[2];
+  const int32_t ownBytes = own->bytesPerPixel;
+  for (int32_t x = 0; x < count; ++x, now += workBytes, before += workBytes, converted += ownBytes, texel += ownBytes) {
+    if (std::memcmp(now, before, static_cast<size_t>(workBytes)) == 0) continue;
+    uint32_t value = 0, old = 0;
+    std::memcpy(&value, converted, static_cast<size_t>(ownBytes));
+    std::memcpy(&old, texel, static_cast<size_t>(ownBytes));
+    value = (old & ~colour) | (value & colour);
+    std::memcpy(texel, &value, static_cast<size_t>(ownBytes));
+  }
+}
+
+// A draw changes colours only: of every row the draw changed, the span of
+// the changes goes back through the pixel conversion into the target's
+// layout, and its changed pixels reach the target as colours. Rows without
+// a change are neither converted nor written.
 void WriteBackChanged(const BlendWork& w) {
   const PixelFormatInfo* own = &w.dstFormat;
   const int32_t width = w.dstConverted.width, height = w.dstConverted.height;
   const int32_t workBytes = w.dstConverted.buffer->format->bytesPerPixel, ownBytes = own->bytesPerPixel;
-  std::vector<uint8_t> back(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(ownBytes));
-  const PixelBlock to{back.data(), width * ownBytes, width, height, own};
-  const PixelBlock from = PixelBlockOfMemImg(&w.dstConverted);
-  ConvertWholeBlock(&to, &from);
-  const uint32_t colour = own->masks[0] | own->masks[1] | own->masks[2];
+  std::vector<uint8_t> back;  // one row in the target's layout, made for the first changed row
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* now = w.dstConverted.pixels + y * w.dstConverted.buffer->pitch;
+    uint8_t* now = w.dstConverted.pixels + y * w.dstConverted.buffer->pitch;
     const uint8_t* before = w.dstPrepared.pixels + y * w.dstPrepared.buffer->pitch;
-    const uint8_t* converted = back.data() + static_cast<size_t>(y) * static_cast<size_t>(to.pitch);
-    uint8_t* texel = w.dstLockPixels + y * w.dstLockPitch;
-    for (int32_t x = 0; x < width; ++x, now += workBytes, before += workBytes, texel += ownBytes) {
-      if (std::memcmp(now, before, static_cast<size_t>(workBytes)) == 0) continue;
-      uint32_t value = 0, old = 0;
-      std::memcpy(&value, converted + x * ownBytes, static_cast<size_t>(ownBytes));
-      std::memcpy(&old, texel, static_cast<size_t>(ownBytes));
-      value = (old & ~colour) | (value & colour);
-      std::memcpy(texel, &value, static_cast<size_t>(ownBytes));
-    }
-  }
+    int32_t first = 0, end = 0;
+    if (!ChangedSpan(now, before, width, workBytes, &first, &end)) continue;
+    if (back.empty()) back.resize(static_cast<size_t>(width) * static_cast<size_t>(ownBytes));
+    const int32_t count = end - first;
+    now += first * workBytes;
+    before += first * workBytes;
+    PixelBlock from = PixelBlockOfMemImg(&w.dstConverted);
+    from.pixels = now;
+    from.width = count;
+    from.height = 1;
+    const PixelBlock to{back.data(), width * ownBytes, count, 1, own};
+    // A refused conversion leaves nothing to store: the target stays as it is.
+    if (ConvertWholeBlock(&to, &from) < 0) return;
+    uint8_t* texel = w.dstLockPixels + y * w.dstLockPitch + first * ownBytes;
+    MergeChangedColours(texel, back.data(), now, before, count, workBytes, own);
+  }
+}
+
+// Lets go of every image and lock the work holds. Only after a draw
+// (`drawn`) do the changes on a converted copy go to the target first.
+void ReleaseBlendWork(bool drawn) {
+  BlendWork& w = g_work;
+  ReleaseImage(&w.srcImage);
+  ReleaseImage(&w.srcConverted);
+  if (w.srcLockedData != -1) UnlockSurfaceDataPixels(w.srcLockedData, nullptr);
+  w.srcLockedData = -1;
+  w.srcWork = nullptr;
+  if (drawn && IsMemImgValid(&w.dstPrepared) && w.dstLocked != nullptr) WriteBackChanged(w);
+  ReleaseImage(&w.dstPrepared);
+  ReleaseImage(&w.dstConverted);
+  ReleaseImage(&w.dstImage);
+  if (w.dstLocked != nullptr) w.dstLocked->Unlock(nullptr);
+  w.dstLocked = nullptr;
+  w.dstWork = nullptr;
+}
+
+// Ends a preparation that cannot go on: nothing was drawn, so nothing is
+// written back. Always -1, the preparation's result.
+int AbandonBlendWork() {
+  ReleaseBlendWork(false);
+  return -1;
 }
 
 }  // namespace
@@ -140,6 +197,9 @@
   if (eightBit && (piece != nullptr || !plainWrite || (s.targetImage != nullptr && IsMemImgValid(s.targetImage))))
     return -1;
   if (eightBit) w.convert = 0;
+  // A piece without its surface data cannot be drawn: the target is not
+  // even locked for it.
+  if (piece != nullptr && source == nullptr) return -1;
   const int32_t kind = eightBit ? kMemImgKindOne8 : ScreenWorkKind();
   const PixelFormatInfo* kindFormat = GetMemImgColorFormat(kind, 0, 0);
   const int32_t cw = w.clipped.right - w.clipped.left, ch = w.clipped.bottom - w.clipped.top;
@@ -164,10 +224,8 @@
     if (WrapLocked(&w.dstImage, &w.dstConverted, w.dstLockPixels, w.dstLockPitch, cw, ch, 0, convertTarget, kind,
                    &w.dstFormat, &w.dstWork) != 0 ||
         (convertTarget && (CreateMemImg(&w.dstPrepared, cw, ch, -1, 0, kind, 0, 0, 0, nullptr) != 0 ||
-                           CopyMemImgRect(&w.dstPrepared, &w.dstConverted, nullptr, 0, 0) != 0))) {
-      CommitBlendWork();
-      return -1;
-    }
+                           CopyMemImgRect(&w.dstPrepared, &w.dstConverted, nullptr, 0, 0) != 0)))
+      return AbandonBlendWork();
     w.shiftX = -w.clipped.left;
     w.shiftY = -w.clipped.top;
   }
@@ -179,10 +237,6 @@
   }
 
   if (piece != nullptr) {
-    if (source == nullptr) {
-      CommitBlendWork();
-      return -1;
-    }
     if (source->memImageMode) {
       if (piece->surfaceX == 0 && piece->surfaceY == 0 && piece->width == source->width &&
           piece->height == source->height) {
@@ -196,20 +250,16 @@
                            piece->surfaceY + piece->height};
       int32_t pitch = 0;
       uint8_t* pixels = nullptr;
-      if (LockSurfaceDataPixels(piece->surfaceData, &pitch, &pixels, 0, &pieceRect, nullptr) < 0) {
-        CommitBlendWork();  // releases the destination lock taken above
-        return -1;
-      }
+      if (LockSurfaceDataPixels(piece->surfaceData, &pitch, &pixels, 0, &pieceRect, nullptr) < 0)
+        return AbandonBlendWork();  // releases the destination lock taken above
       w.srcLockedData = piece->surfaceData;
       const uint32_t t = d.transparentColor;
       const uint32_t key = PackColorForFormat(GetMemImgColorFormat(ScreenWorkKind(), 0, 0), (t >> 16) & 255,
                                               (t >> 8) & 255, t & 255, 255);
       MemImage* out = nullptr;
       if (WrapLocked(&w.srcImage, &w.srcConverted, pixels, pitch, piece->width, piece->height, key, w.convert,
-                     ScreenWorkKind(), &s.format, &out) != 0) {
-        CommitBlendWork();
-        return -1;
-      }
+                     ScreenWorkKind(), &s.format, &out) != 0)
+        return AbandonBlendWork();
       w.srcWork = out;
     }
   }
@@ -217,19 +267,7 @@
 }
 
 int CommitBlendWork() {
-  BlendWork& w = g_work;
-  ReleaseImage(&w.srcImage);
-  ReleaseImage(&w.srcConverted);
-  if (w.srcLockedData != -1) UnlockSurfaceDataPixels(w.srcLockedData, nullptr);
-  w.srcLockedData = -1;
-  w.srcWork = nullptr;
-  if (IsMemImgValid(&w.dstPrepared) && w.dstLocked != nullptr) WriteBackChanged(w);
-  ReleaseImage(&w.dstPrepared);
-  ReleaseImage(&w.dstConverted);
-  ReleaseImage(&w.dstImage);
-  if (w.dstLocked != nullptr) w.dstLocked->Unlock(nullptr);
-  w.dstLocked = nullptr;
-  w.dstWork = nullptr;
+  ReleaseBlendWork(true);
   return 0;
 }
 
